The tests for the default-branch choice, the clone's HEAD commit and reference deletion run on a repository where every reference leads to the same commit. A lookup that picked the wrong branch would therefore still pass.

Let the test repository hold several distinct commits, and have these tests check which commit comes back. They should pin the order of the default-branch candidates (advertised branch, origin's HEAD, main, master), a detached HEAD that differs from the branch tip, and the surviving reference's target after a deletion. The program's behaviour stays as it is, and no existing check may get weaker.

The weakness is in the fixture, `LocalRepo`. Its constructor creates one commit through `git_commit_create_v`, stores the id in `commit`, and `add_ref` always passes `&commit` to `git_reference_create`. However many references a test adds, they all lead to the same object id. A test on this fixture can tell whether a reference was found, but not which one.

This matters most for `resolve_default_branch`. Its declaration gives an order: the advertised branch, then origin's HEAD, main and master. The order is the whole point of the function, because a station that picks the wrong branch would fetch and validate the wrong snapshot. The present test compares the advertised result with `local.commit`, which any reference in the repository would satisfy. For the fallback to origin/master it asserts only that the result holds a value.

A concrete case shows the gap. Take origin/release and origin/master in the repository and `std::nullopt` as the advertised branch. Today both references lead to the commit with the message "first", so a resolver that wrongly returned origin/release would give the same id as a correct one, and `ASSERT_TRUE(fallback)` would pass either way. With one commit behind release and another behind master, the wrong choice gives a different id and the comparison fails.

The HEAD test has the same problem in a milder form. It detaches HEAD at `local.commit`, which is also the tip of the branch that HEAD named before. An implementation that saw the detached state but then read the branch tip would pass. In practice an activation or a rollback can leave HEAD at a commit other than the branch tip, so the test should cover that situation.

So the fixture needs a way to make further commits. I move the commit creation out of the constructor into a member function, `make_commit`, which takes a message and an optional reference to update. The constructor calls it with "first" and "HEAD", so the starting repository is what it was. Other callers leave the reference out, and libgit2 then writes the commit object without moving any reference.

The commits can share the empty tree and the fixed signature time of 1700000000. The message is part of the commit object, so "master" and "release" give different ids even when everything else is equal. They need no parents either, because none of these tests depends on history. Building a chain of commits with files would add setup code without adding any distinction that the tests use.

`add_ref` gets the target as a required second parameter. I considered keeping the one-argument form with `commit` as the implied target, but that form is how the tests came to blur the branches together. With a required target, each test states what its reference points at. The fixture sits in this test source, so the only calls to adapt are the ones in the tests here.

Origin's HEAD needs one more helper, because in a real clone it is normally a symbolic reference and not a direct one. `add_symbolic_ref` wraps `git_reference_symbolic_create`. In the precedence test origin/HEAD names origin/develop, a branch that is not a candidate by its own name. The develop commit can therefore come back only through HEAD, which would not be so if HEAD named main or master.

The precedence test adds the candidates from the last to the first. Origin/master alone gives the master commit. Once origin/main exists, main has to win. Adding origin/develop must change nothing, and adding origin/HEAD then moves the choice to develop. At each step the new candidate has to beat those already present, so swapping two neighbours in the order would break at least one expectation.

The advertised branch gets two checks while HEAD, main and master are all there. Advertising `refs/heads/release` must give the release commit, and advertising `refs/heads/master` must give the master commit even though master is the last fallback. The second check is the sharper one, because it shows that the advertised name outranks both HEAD and main. A last call with `std::nullopt` confirms that the choice without an advertised branch is still develop.

I leave one neighbouring case alone: an advertised branch that has no matching remote reference. The declared order suggests that the resolver falls through to the next candidate, but that is my inference and would have to be checked in the implementation first. A test should not settle that by guessing. The lambda in the precedence test returns the error message when the resolver fails, so an unexpected failure shows its text next to the expected id.

For HEAD, the test first reads the name of the current branch from the repository. It cannot assume "main", because the initial branch name in libgit2 depends on the `init.defaultBranch` setting of the machine. For the same reason I correct the fixture's comment, which claims that the commit is on main. After the existing check the test detaches HEAD at a second commit, expects that id, and confirms that the branch still leads to the first commit. It then puts HEAD back on the branch and expects no commit, as the declaration of `detached_head_commit` says.

The deletion test gains precision in the same way. The two `refs/seed/` references lead to a seeded commit, and origin/main leads to the first one. The counts of 2 and 0 stay as they are. Today the test then only checks that origin/main can be looked up. With `target_of`, which returns the commit id of a reference or nothing, it can check that both seeded names are gone and that origin/main still leads to its own commit. That comparison includes the old lookup, since a missing reference would give no value and fail.

Everything used here is either libgit2, which the tests already call directly, or `oid_hex`, which the HEAD test uses today. I compare hexadecimal ids in place of the `git_oid_equal` call because a failing check then prints both ids, while the boolean form says only that they differ. The program itself needs no change, and the new expectations rest on the order and the detached-HEAD rule that the headers declare.

@@ -70,7 +70,8 @@
   EXPECT_TRUE(st.error().message.starts_with("sync-state.json gagal disimpan: "));
 }
 
-// A repository with one commit on main and a few extra references.
+// A repository whose HEAD names a branch with one commit; the tests add
+// further commits and references.
 struct LocalRepo {
   test::TempDir dir;
   GitRepository repo;
@@ -81,6 +82,12 @@
     git_repository* raw = nullptr;
     EXPECT_EQ(git_repository_init(&raw, (dir / "access-sync" / "repository").c_str(), 0), 0);
     repo.reset(raw);
+    commit = make_commit("first", "HEAD");
+  }
+
+  // A parentless commit of the empty tree; its message makes its id differ
+  // from the others'. Without `update_ref` no reference leads to it.
+  git_oid make_commit(const char* message, const char* update_ref = nullptr) {
     git_index* index = nullptr;
     git_repository_index(&index, repo.get());
     git_oid tree_id{};
@@ -90,15 +97,31 @@
     git_tree_lookup(&tree, repo.get(), &tree_id);
     git_signature* sig = nullptr;
     git_signature_new(&sig, "t", "t@example.invalid", 1700000000, 0);
-    EXPECT_EQ(git_commit_create_v(&commit, repo.get(), "HEAD", sig, sig, nullptr, "first", tree, 0), 0);
+    git_oid id{};
+    EXPECT_EQ(git_commit_create_v(&id, repo.get(), update_ref, sig, sig, nullptr, message, tree, 0), 0);
     git_signature_free(sig);
     git_tree_free(tree);
-  }
-
-  void add_ref(const std::string& name) {
+    return id;
+  }
+
+  void add_ref(const std::string& name, const git_oid& target) {
     git_reference* ref = nullptr;
-    ASSERT_EQ(git_reference_create(&ref, repo.get(), name.c_str(), &commit, 1, nullptr), 0);
+    ASSERT_EQ(git_reference_create(&ref, repo.get(), name.c_str(), &target, 1, nullptr), 0);
     git_reference_free(ref);
+  }
+
+  // A reference that names another one, as origin's HEAD does.
+  void add_symbolic_ref(const std::string& name, const std::string& target) {
+    git_reference* ref = nullptr;
+    ASSERT_EQ(git_reference_symbolic_create(&ref, repo.get(), name.c_str(), target.c_str(), 1, nullptr), 0);
+    git_reference_free(ref);
+  }
+
+  // The commit a reference leads to; none when there is no such reference.
+  std::optional<std::string> target_of(const std::string& name) const {
+    git_oid id{};
+    if (git_reference_name_to_id(&id, repo.get(), name.c_str()) != 0) return std::nullopt;
+    return oid_hex(id);
   }
 };
 
@@ -108,20 +131,34 @@
   LocalRepo local;
   // A branch HEAD, as a fresh clone has it, is not taken for an activation's.
   EXPECT_FALSE(detached_head_commit(local.dir / "access-sync"));
+  git_reference* head = nullptr;
+  ASSERT_EQ(git_repository_head(&head, local.repo.get()), 0);
+  const std::string branch = git_reference_name(head);
+  git_reference_free(head);
   ASSERT_EQ(git_repository_set_head_detached(local.repo.get(), &local.commit), 0);
   EXPECT_EQ(detached_head_commit(local.dir / "access-sync"), oid_hex(local.commit));
+
+  // The detached commit counts, not the tip of the branch HEAD named before.
+  const git_oid other = local.make_commit("other");
+  ASSERT_EQ(git_repository_set_head_detached(local.repo.get(), &other), 0);
+  EXPECT_EQ(detached_head_commit(local.dir / "access-sync"), oid_hex(other));
+  EXPECT_EQ(local.target_of(branch), oid_hex(local.commit));
+
+  ASSERT_EQ(git_repository_set_head(local.repo.get(), branch.c_str()), 0);
+  EXPECT_FALSE(detached_head_commit(local.dir / "access-sync")) << "HEAD is back on the branch";
 }
 
 TEST(References, DeleteMatchingGlobOnly) {
   LocalRepo local;
-  local.add_ref("refs/seed/main");
-  local.add_ref("refs/seed/feature/x");
-  local.add_ref("refs/remotes/origin/main");
+  const git_oid seeded = local.make_commit("seeded");
+  local.add_ref("refs/seed/main", seeded);
+  local.add_ref("refs/seed/feature/x", seeded);
+  local.add_ref("refs/remotes/origin/main", local.commit);
   EXPECT_EQ(delete_refs_matching(local.repo.get(), "refs/seed/*"), 2u);
   EXPECT_EQ(delete_refs_matching(local.repo.get(), "refs/seed/*"), 0u);
-  git_reference* ref = nullptr;
-  EXPECT_EQ(git_reference_lookup(&ref, local.repo.get(), "refs/remotes/origin/main"), 0);
-  git_reference_free(ref);
+  EXPECT_FALSE(local.target_of("refs/seed/main"));
+  EXPECT_FALSE(local.target_of("refs/seed/feature/x"));
+  EXPECT_EQ(local.target_of("refs/remotes/origin/main"), oid_hex(local.commit));
 }
 
 TEST(References, DefaultBranchChoice) {
@@ -131,18 +168,49 @@
   EXPECT_EQ(none.error().category, "git");
   EXPECT_EQ(none.error().message, std::string(kRemoteEmptyText));
 
-  local.add_ref("refs/remotes/origin/release");
+  const git_oid release_tip = local.make_commit("release");
+  local.add_ref("refs/remotes/origin/release", release_tip);
   none = resolve_default_branch(local.repo.get(), std::nullopt);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message, "Branch default remote tidak dapat ditentukan setelah fetch.");
 
   auto advertised = resolve_default_branch(local.repo.get(), std::string("refs/heads/release"));
   ASSERT_TRUE(advertised);
-  EXPECT_TRUE(git_oid_equal(&*advertised, &local.commit));
-
-  local.add_ref("refs/remotes/origin/master");
+  EXPECT_EQ(oid_hex(*advertised), oid_hex(release_tip));
+
+  const git_oid master_tip = local.make_commit("master");
+  local.add_ref("refs/remotes/origin/master", master_tip);
   auto fallback = resolve_default_branch(local.repo.get(), std::nullopt);
   ASSERT_TRUE(fallback) << "origin/master is the last candidate";
+  EXPECT_EQ(oid_hex(*fallback), oid_hex(master_tip));
+}
+
+TEST(References, DefaultBranchPrecedence) {
+  LocalRepo local;
+  // The chosen commit, or the failure text.
+  const auto chosen = [&local](const std::optional<std::string>& advertised) {
+    auto found = resolve_default_branch(local.repo.get(), advertised);
+    return found ? oid_hex(*found) : found.error().message;
+  };
+  const git_oid master_tip = local.make_commit("master");
+  const git_oid main_tip = local.make_commit("main");
+  const git_oid develop_tip = local.make_commit("develop");
+  const git_oid release_tip = local.make_commit("release");
+
+  // From the last candidate to the first: each wins over those already there.
+  local.add_ref("refs/remotes/origin/master", master_tip);
+  EXPECT_EQ(chosen(std::nullopt), oid_hex(master_tip));
+  local.add_ref("refs/remotes/origin/main", main_tip);
+  EXPECT_EQ(chosen(std::nullopt), oid_hex(main_tip));
+  local.add_ref("refs/remotes/origin/develop", develop_tip);
+  EXPECT_EQ(chosen(std::nullopt), oid_hex(main_tip)) << "develop is no candidate by its name";
+  local.add_symbolic_ref("refs/remotes/origin/HEAD", "refs/remotes/origin/develop");
+  EXPECT_EQ(chosen(std::nullopt), oid_hex(develop_tip));
+
+  local.add_ref("refs/remotes/origin/release", release_tip);
+  EXPECT_EQ(chosen(std::string("refs/heads/release")), oid_hex(release_tip));
+  EXPECT_EQ(chosen(std::string("refs/heads/master")), oid_hex(master_tip)) << "advertised, so before HEAD and main";
+  EXPECT_EQ(chosen(std::nullopt), oid_hex(develop_tip));
 }
 
 }  // namespace
